When a mixer data record cannot be read or written to its end, the caller is left with a mess. A failed read can leave the block half filled and the stream somewhere inside the record; only an unknown version puts the stream back. A failed write leaves an unfinished record behind. Callers need to be able to skip, retry or fall back cleanly. After a failed read, the block should hold its defaults and the stream should stand at the record's start. Reading the short properties form should put the stream back too. After a failed write of the mixer data record, the stream should be back at the start without the bytes added at its end, and the block's removed-bus kind should be unchanged. Result codes stay the same.

The reader of the mixer data record already has one polite failure. When the version word is not KWMIXERDATA_VERSION, it seeks back by four bytes and returns KWERR_MIXERVERSION, so the caller finds the stream where it was. The other failures do not do this. If the length word cannot be read, or the record turns out to be damaged further on, the function returns the error and the stream stays wherever the last read ended.

The block has a similar problem. ProjMixer_CreateBusStates fills in the defaults first and then lets the record overwrite them. The comment in ReadMixerRecord says plainly that a stream that ends early leaves the device name changed. The block is then neither the defaults nor the stored configuration, and a caller that carries on with it has a device name next to settings that do not belong to it. A failure after the mixer fields have been stored leaves even more of the record behind.

On the writing side, the version word goes out first, followed by a length of 0 that is filled in last. If anything fails in between, the stream keeps a record that still says its length is 0. Suppose the stream holds 100 bytes, the record starts at its end, and the write fails directly after the length word. Today the stream is 108 bytes long and stands at 108. With the change it is cut to 100 bytes and stands at 100, so a second attempt starts from the same place as the first.

I want one rule for both directions: a failure returns its code and hands the stream back at the record's start. The simplest way to guarantee that is to keep the two long bodies as internal functions, WriteMixerData and ReadMixerData, and to let the public functions handle the undoing. The alternative is a cleanup step at each early return. The reader has several of them, and the next return somebody adds would easily miss the step. With a single place around the body, a new failure path is covered without further thought.

For the block, I take a copy directly after ProjMixer_InitMixerProps and assign it back when the read fails. Calling ProjMixer_InitMixerProps a second time would probably give the same values, but the copy does not depend on that. The other option is to read into a separate block and copy it over only on success, but then the saved bus-state stream would have to change hands between two blocks. Restoring is simpler because the block belongs to the caller all along.

The saved bus-state stream needs care on that path. The last step of ReadMixerData is a seek behind the record, and it can fail after the states have been attached to the block. Assigning the defaults over the block at that point would lose the pointer. ProjMixer_SetBusStateStream with a null stream therefore runs before the assignment, just as it does before the defaults are first filled in. I take it that this call releases the stream the block holds, since the existing code relies on it in the same way.

With the outer function restoring the position, the seek by minus four in the version check has no job left, so that branch only returns KWERR_MIXERVERSION. For a stream at position 50 that begins with version word 6, the present code reads to 54 and steps back to 50. The new code goes back to 50 from the position noted at the beginning. The result code and the position are the same as today. The block also still holds its defaults in that case.

For the write, seeking back alone is not enough. The unfinished bytes would still lie behind the position, and a shorter record written there later would leave some of them in the stream. UndoWrite therefore compares the present size with the size before the write and calls SetSize only when the stream has grown. Data that lay behind the record before the write is not cut away. Bytes that the failed write has overwritten cannot be brought back, and the comment on UndoWrite says so.

A stream that cannot report its size should still be writable, so a failing ProjMixer_StreamSize is not treated as an error of the write. The old size is then set to the largest 64-bit value, which no stream exceeds, and the stream is moved back without being cut. The results of SetSize and of the final SeekTo are ignored on purpose. The caller should see the reason the write failed, not a follow-up error from the cleanup.

The block also changes during a write, because the removed-bus kind can be reset along the way. The header describes it as cleared after a full write, and a failed attempt is not one. I note its value before the body runs and put it back on failure, so a retry starts with the same value. On success nothing about it changes.

The short form, _tmixerprops::Create, already leaves the caller's properties alone when it refuses a stream, but it does not restore the position. Take the current form at position 0 with a value that PropsInRange refuses. The version and nine words are read, and KWERR_READFAILED comes back with the stream at 40. With the change it comes back with the stream at 0. The start is already noted there for the older form, so a small lambda that seeks to it and passes the code through is enough. The assignments to the caller's properties stay behind the range check.

Tests should cover a damaged record placed behind some leading bytes: the result code is the one of today, the position is the record's start, and the block equals a freshly initialised one. For the write, a stream that refuses after a number of bytes should end with its old size, its old position and an unchanged removed-bus kind. The short form needs a refused stream and one that ends early, in both forms. The mixer list reads through its chunk helper, and it still has to be checked that this helper does not count on the position after a failure. The undo code reads into a block called fresh, so the restored defaults probably make no difference to it.

@@ -42,6 +42,18 @@
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(at);
     return s->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
+// Goes back to the start of a record whose writing failed. What the record added behind the
+// stream's old end is cut off, while older bytes it has overwritten stay overwritten.
+void UndoWrite(IStream* s, ULONGLONG at, ULONGLONG oldSize) {
+    ULONGLONG now = 0;
+    if (SUCCEEDED(ProjMixer_StreamSize(s, &now)) && now > oldSize) {
+        ULARGE_INTEGER keep{};
+        keep.QuadPart = oldSize;
+        s->SetSize(keep);
+    }
+    SeekTo(s, at);
 }
 
 HRESULT PutU32(IStream* s, DWORD v) {
@@ -92,7 +104,7 @@
     hr = ProjFile_ReadWideString(s, m->deviceName, KWMIXER_NAME_MAX, kNameBytes);
     KwRecord<kTailBytes> t;
     // The tail is read whole before any of its fields is stored. A stream that ends early leaves
-    // only the device name changed.
+    // only the device name changed, until ProjMixer_CreateBusStates puts the defaults back.
     if (SUCCEEDED(hr)) hr = t.Read(s);
     if (FAILED(hr)) return hr;
     m->mixerType = head.S32(4);
@@ -164,13 +176,11 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT ProjMixer_PersistBusStates(_tmixerprops* m, IStream* s, BOOL withBuses, BOOL settingsOnly) {
-    if (!m || !s) return E_POINTER;
+// Writes the whole record. A failure leaves the stream where it happened; the caller undoes it.
+HRESULT WriteMixerData(_tmixerprops* m, IStream* s, BOOL withBuses, BOOL settingsOnly) {
     ULONGLONG start = 0, end = 0;
-    // The settings-only flag shares the version word, and ProjMixer_CreateBusStates masks it off
-    // before comparing versions.
+    // The settings-only flag shares the version word, and ReadMixerData masks it off before
+    // comparing versions.
     HRESULT hr = PutU32(s, KWMIXERDATA_VERSION | (settingsOnly ? KWMIXERDATA_SETTINGSONLY : 0));
     if (SUCCEEDED(hr)) hr = Tell(s, &start);
     if (SUCCEEDED(hr)) hr = PutU32(s, 0);  // length, filled in last
@@ -212,22 +222,15 @@
     return hr;
 }
 
-HRESULT ProjMixer_CreateBusStates(IStream* s, BOOL withBuses, _tmixerprops* m) {
-    if (!s || !m) return E_POINTER;
-    ProjMixer_SetBusStateStream(m, nullptr);
-    ProjMixer_InitMixerProps(m);
+// Reads the record into a block that holds the defaults. A failure may leave the block half
+// filled and the stream inside the record; the caller undoes both.
+HRESULT ReadMixerData(IStream* s, BOOL withBuses, _tmixerprops* m) {
     KwRecord<8> head;
-    // Only the version word is read at first, so another version can be handed back with the
-    // stream standing where it was.
+    // Only the version word is read at first, since another version may be shorter than this head.
     HRESULT hr = head.Read(s, 4);
     if (FAILED(hr)) return hr;
     const DWORD word = head.U32(0);
-    if ((word & ~KWMIXERDATA_SETTINGSONLY) != KWMIXERDATA_VERSION) {
-        LARGE_INTEGER back{};
-        back.QuadPart = -4;
-        s->Seek(back, STREAM_SEEK_CUR, nullptr);
-        return KWERR_MIXERVERSION;
-    }
+    if ((word & ~KWMIXERDATA_SETTINGSONLY) != KWMIXERDATA_VERSION) return KWERR_MIXERVERSION;
     hr = ProjFile_ReadAll(s, head.b + 4, 4);
     // Both values are taken behind the length word, the point from which the length counts.
     ULONGLONG left = 0, start = 0;
@@ -260,6 +263,44 @@
     return SeekTo(s, start + length);
 }
 
+}  // namespace
+
+HRESULT ProjMixer_PersistBusStates(_tmixerprops* m, IStream* s, BOOL withBuses, BOOL settingsOnly) {
+    if (!m || !s) return E_POINTER;
+    ULONGLONG at = 0, size = 0;
+    HRESULT hr = Tell(s, &at);
+    if (FAILED(hr)) return hr;
+    // A stream that cannot report its size is moved back after a failure, but not cut.
+    if (FAILED(ProjMixer_StreamSize(s, &size))) size = ~0ull;
+    const LONG filter = m->removedBusKind;
+    hr = WriteMixerData(m, s, withBuses, settingsOnly);
+    if (FAILED(hr)) {
+        // The write may have reset the filter already; a second attempt needs it again.
+        m->removedBusKind = filter;
+        UndoWrite(s, at, size);
+    }
+    return hr;
+}
+
+HRESULT ProjMixer_CreateBusStates(IStream* s, BOOL withBuses, _tmixerprops* m) {
+    if (!s || !m) return E_POINTER;
+    ProjMixer_SetBusStateStream(m, nullptr);
+    ProjMixer_InitMixerProps(m);
+    const _tmixerprops defaults = *m;
+    ULONGLONG at = 0;
+    HRESULT hr = Tell(s, &at);
+    if (FAILED(hr)) return hr;
+    hr = ReadMixerData(s, withBuses, m);
+    if (FAILED(hr)) {
+        // Saved states may be attached already. They are let go first, because the assignment
+        // would overwrite the pointer to them.
+        ProjMixer_SetBusStateStream(m, nullptr);
+        *m = defaults;
+        SeekTo(s, at);
+    }
+    return hr;
+}
+
 // ---- the mixer properties stream form ----
 
 namespace {
@@ -305,25 +346,30 @@
     // One buffer serves every read, and each read starts again at its first byte. In the current
     // form the nine words therefore overwrite the version, and word i lies at 4 * i.
     KwRecord<4 * kPropsWords> r;
+    // A stream that is not taken goes back to where it stood.
+    auto refuse = [&](HRESULT why) {
+        SeekTo(stream, start);
+        return why;
+    };
     hr = r.Read(stream, 4);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(hr);
     PropsWords w{};
     if (r.U32(0) == kPropsVersion) {
         hr = r.Read(stream, 4 * kPropsWords);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return refuse(hr);
         for (ULONG i = 0; i < kPropsWords; ++i) w.v[i] = r.S32(4 * i);
     } else {
         // No version: the word was the first of the older form.
         SeekTo(stream, start);
         hr = r.Read(stream, 4 * (kPropsWords - 1));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return refuse(hr);
         // The source index k stands still at i = 3. Word 2 comes from byte 8, word 3 is set to 0,
         // word 4 comes from byte 12 and word 8 from byte 28, the last of the eight stored.
         for (ULONG i = 0, k = 0; i < kPropsWords; ++i) w.v[i] = i == 3 ? 0 : r.S32(4 * k++);
     }
     // The check comes before the first assignment, so a refused stream leaves the caller's
     // properties as they were.
-    if (!PropsInRange(w)) return KWERR_READFAILED;
+    if (!PropsInRange(w)) return refuse(KWERR_READFAILED);
     props->mixerType = w.v[0];
     props->driverModel = w.v[1];
     props->midiDriverModel = w.v[2];
